The programme guide test for the cache budget can go wrong without pointing at the cause. Its fetching step answers whichever provider call is newest, even if the query sent none, and carries on after a failed step. Warnings are counted only under the expected number of programmes, so a stray one passes. Casts are trimmed only where the farthest are also the earliest, so trimming that always starts at the front would pass too. Make every fetch prove its own call and answer, check holdings, bytes and warnings after each step, and cover trimming at the late end.

The budget test drives the service through a small lambda, `fetch`, which queries three hours on a channel and then answers the provider. Its only guard is `ASSERT_FALSE(provider->calls.empty())`, and after that it answers index `provider->calls.size() - 1`. That guard keeps the subtraction from wrapping round on an empty list, but it does not show that this query sent a call. From the second use onwards the list is never empty, so the guard no longer protects anything.

Take the step that asks ch3 for 03:00 to 06:00. Four calls have been recorded by then, at indexes 0 to 3. If the cache wrongly claimed to cover that window, no fifth call would go out, and the present lambda would answer index 3, which belongs to the earlier ch1 query. The scripted provider ignores an answer to a call whose handle has been released, so nothing would happen at that point. The test would only fail later, in the checks on what ch3 holds, far from the cause.

With the new lambda, `calls` is 4 before the query, and `ASSERT_TRUE(future->StartB)` fails at once, ahead of `ASSERT_EQ(provider->calls.size(), calls + 1)`, which asks for 5. The lambda then answers index `calls`, which is the call this query sent, and not whichever call happens to be last. It also compares the call's `id` with the channel and its `day.seconds` with the first hour asked for, so a request for the wrong channel or time shows up in the step that makes it.

The answer needs the same care. I record `answers.size()` before the query and require exactly one more entry after the provider has answered, equal to the ids of the casts that were sent. Each fetch sends exactly the three casts of its window, so `Ids(casts)` is the right expectation in every step. I also count the calls a second time after the answer. This preserves the check on the repeated ch1 fetch, which compares the count once the answer is in, and applies it to every fetch.

A fatal assertion inside a lambda returns only from the lambda, as the present comment admits. The test would therefore go on with a cache in an unknown state and report a string of follow-up failures. I run each step under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. The commas in the brace lists are harmless there, because they sit inside the parentheses of the call to `fetch`. A `SCOPED_TRACE` with the channel and the hour tells the steps apart, since the assertions in the lambda share their line numbers.

An alternative is to drop the lambda and write the checks out at every step, using fixed call indexes. That would repeat the same dozen lines for each fetch, and inserting a step would renumber the ones after it. Keeping the lambda and making it strict is shorter, and a step added later gets the checks automatically.

The second weakness is in how warnings are counted. `log.Count` compares whole lines, and the test only looks for lines that end in the expected number of programmes. After the first two fetches it asks for zero lines saying `3 programmes dropped`. If the service dropped one cast too early and logged a 1 instead of a 3, that check would still see 0 and pass. The new `warnings` lambda counts every line that begins with the budget warning, so the same stray line gives 1 where 0 is expected.

I keep the exact texts next to the totals, because they answer different questions. The text pins how many casts a store dropped, and the total pins that each store past the budget logs once and that no other budget warning appears. The expected totals are 0 after two fetches, then 1, 2, 3 and 4 as each following store goes over the budget.

The state between the steps is also worth pinning. At present the byte total is compared only once, near the end. With casts of equal weight the sums are simple: three casts after ch1, six after ch2, and six again after each of the next three stores, because nine casts are two over the budget of seven and an old chunk of three goes. I check `GetCachedBytes` against those multiples of `one`, and I check what the channels hold beside it.

The growth of ch3 needs splitting. Today the test fetches 03:00 to 06:00 and 06:00 to 09:00 back to back and looks at ch1 only after both, so it does not show which store removed ch1's casts. The comment above the first fetch says that the day grows to nine casts, which covers both steps at once. With checks in between, the first store must leave ch1 empty and ch3 with h0 to h5, and the comment has to describe that step alone. The second store then trims ch3 itself down to seven casts.

That trim reveals the largest gap. The window is 06:00 to 09:00, and the casts dropped are h0 and h1. They lie farthest from the window, but they are also simply the earliest casts held. Code that always trimmed from the front would give the same `h2 h3 h4 h5 h6 h7 h8`, so the present check cannot tell the intended rule from the simpler, wrong one.

Asking ch3 for 00:00 to 03:00 afterwards separates the two. The chunk now begins at 02:00, so the window is not covered and a call must go out, which also shows that trimmed hours are fetched again. The answer brings h0, h1 and h2, and h2 is already held with the same begin and end, so the cache should reach nine casts and not ten. Two must go, and now h8 and h7 are the farthest. The expected result is `h0 h1 h2 h3 h4 h5 h6`, while trimming from the front would leave h2 to h8 again. The covered range must end at 07:00, so a range to 07:00 is covered and one to 08:00 is not.

One last step makes the whole-chunk rule plain. When ch1's morning comes back, its three casts bring the total to ten, three over the budget. The seven casts of ch3 form the chunk stored longest ago, and the existing steps already drop three casts when only two are too many. All seven should therefore go, leaving three casts in total, one line with `7 programmes dropped` and six budget warnings overall. This differs from the trimming above, which applies to the chunk that has just been stored.

The casts used in these steps keep single-digit hours on purpose. The test counts its budget in casts of one size, and an id such as h12 is longer than h1, so it might weigh more and spoil the exact sums. I expect the program to meet the new checks as it stands, since they follow from the cache's documented rules and from the steps already checked. A failure here should therefore mean a fault in the service, and the step that fails should name it.

@@ -184,7 +184,8 @@
 
 // Past the budget, the chunks stored longest ago go, then the casts of the
 // new chunk farthest outside the window just stored; a dropped day is asked
-// for again when it is wanted.
+// for again when it is wanted. A store that drops casts logs one warning, so
+// each step checks the warnings along with the bytes and the casts held.
 TEST_F(AbsoluteEpgServiceTest, StoredCastsStayWithinTheBudget) {
     Create({MakeChannel("ch1"), MakeChannel("ch2"), MakeChannel("ch3")});
     // The budget is counted in casts of one size, so the sums below hold whatever that size is.
@@ -196,16 +197,28 @@
     LogCapture log;
     std::vector<std::string> answers;
     std::vector<tm::shared_ptr<orb::CastsFutureData>> futures;
-    // Asks for three hours from the given one and answers the newest call. A failed ASSERT leaves
-    // only this lambda, not the test, but it does keep size() - 1 from wrapping round on an empty
-    // list.
+    // Asks for three hours from the given one and answers the call that this sends. It has to be a
+    // new call: were the window taken for cached, the newest call would be an older one, and
+    // answering that again does nothing. A failed ASSERT leaves only this lambda, so the steps
+    // below run it under ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto fetch = [&](const char* channel, int from, const std::vector<int>& hours) {
+        SCOPED_TRACE(::testing::Message() << channel << " from hour " << from);
+        const size_t calls = provider->calls.size();
+        const size_t answered = answers.size();
         auto future = service->GetCastsByTime(channel, tm::UtcTime(kDay0 + from * kHour),
                                               tm::UtcTime(kDay0 + (from + 3) * kHour));
+        ASSERT_TRUE(future->StartB);
         future->Request(Recorder(answers));
         futures.push_back(future);
-        ASSERT_FALSE(provider->calls.empty());
-        provider->Answer(provider->calls.size() - 1, Hours(hours, channel));
+        ASSERT_EQ(provider->calls.size(), calls + 1);
+        EXPECT_EQ(provider->calls[calls].id, channel);
+        EXPECT_EQ(provider->calls[calls].day.seconds, kDay0 + from * kHour);
+        const CastList casts = Hours(hours, channel);
+        provider->Answer(calls, casts);
+        // One answer with the casts just sent, and no further call.
+        EXPECT_EQ(provider->calls.size(), calls + 1);
+        ASSERT_EQ(answers.size(), answered + 1);
+        EXPECT_EQ(answers.back(), Ids(casts));
     };
     // Reads the cache directly, so looking at what is held sends no request.
     const auto held = [&](const char* channel) {
@@ -214,29 +227,53 @@
         return Ids(casts);
     };
 
-    fetch("ch1", 0, {0, 1, 2});
-    fetch("ch2", 0, {0, 1, 2});
+    // Counts the budget warnings whatever number of programmes they name, so that one with an
+    // unexpected number does not pass unseen.
+    const auto warnings = [&] {
+        size_t count = 0;
+        for (const std::string& line : log.Lines()) count += line.rfind(warning, 0) == 0;
+        return count;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fetch("ch1", 0, {0, 1, 2}));
+    EXPECT_EQ(service->GetCachedBytes(), 3 * one);
+    ASSERT_NO_FATAL_FAILURE(fetch("ch2", 0, {0, 1, 2}));
+    EXPECT_EQ(held("ch1"), "h0 h1 h2");
+    EXPECT_EQ(held("ch2"), "h0 h1 h2");
+    EXPECT_EQ(service->GetCachedBytes(), 6 * one);
     EXPECT_EQ(log.Count(warning + "3 programmes dropped"), 0u);
+    EXPECT_EQ(warnings(), 0u);
     // Two channels hold six casts, within the budget of seven. The third makes nine, so the three
     // of ch1, stored first, go and six remain.
-    fetch("ch3", 0, {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(fetch("ch3", 0, {0, 1, 2}));
+    EXPECT_EQ(held("ch3"), "h0 h1 h2");
+    EXPECT_EQ(service->GetCachedBytes(), 6 * one);
+    EXPECT_EQ(warnings(), 1u);
     EXPECT_EQ(log.Count(warning + "3 programmes dropped"), 1u);
     EXPECT_EQ(held("ch1"), "");
     EXPECT_EQ(held("ch2"), "h0 h1 h2");
     EXPECT_EQ(answers, (std::vector<std::string>{"h0 h1 h2", "h0 h1 h2", "h0 h1 h2"}));
 
     // ch1's morning is asked for again; now ch2's goes.
-    const size_t calls = provider->calls.size();
-    fetch("ch1", 0, {0, 1, 2});
-    EXPECT_EQ(provider->calls.size(), calls + 1);
+    ASSERT_NO_FATAL_FAILURE(fetch("ch1", 0, {0, 1, 2}));
+    EXPECT_EQ(held("ch1"), "h0 h1 h2");
+    EXPECT_EQ(held("ch3"), "h0 h1 h2");
+    EXPECT_EQ(service->GetCachedBytes(), 6 * one);
+    EXPECT_EQ(warnings(), 2u);
     EXPECT_EQ(held("ch2"), "");
     EXPECT_EQ(log.Count(warning + "3 programmes dropped"), 2u);
 
-    // ch3's day grows to nine casts: ch1's go, then its own earliest two.
-    fetch("ch3", 3, {3, 4, 5});
+    // ch3's day grows to six casts. The new ones join its chunk, which now counts as stored last,
+    // so ch1's three go.
+    ASSERT_NO_FATAL_FAILURE(fetch("ch3", 3, {3, 4, 5}));
+    EXPECT_EQ(held("ch1"), "");
+    EXPECT_EQ(held("ch3"), "h0 h1 h2 h3 h4 h5");
+    EXPECT_EQ(service->GetCachedBytes(), 6 * one);
+    EXPECT_EQ(log.Count(warning + "3 programmes dropped"), 3u);
+    EXPECT_EQ(warnings(), 3u);
     // The fetch before this one left ch3 alone with six casts, h0 to h5. Three more make nine, two
     // over the budget, and h0 and h1 lie farthest from the window 06:00 to 09:00.
-    fetch("ch3", 6, {6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(fetch("ch3", 6, {6, 7, 8}));
     EXPECT_EQ(held("ch1"), "");
     EXPECT_EQ(held("ch3"), "h2 h3 h4 h5 h6 h7 h8");
     EXPECT_TRUE(Cache("ch3")->CheckRange(tm::UtcTime(kDay0 + 2 * kHour), tm::UtcTime(kDay0 + 9 * kHour)));
@@ -246,6 +283,26 @@
     EXPECT_EQ(log.Count(warning + "2 programmes dropped"), 1u);
     EXPECT_EQ(service->GetCachedBytes(), 7 * one);
     EXPECT_EQ(answers.back(), "h6 h7 h8");
+    EXPECT_EQ(warnings(), 4u);
+
+    // The trimmed morning is asked for again. h2 is still held and not stored twice, so the casts
+    // are two over the budget once more. From the window 00:00 to 03:00 the latest two, h7 and h8,
+    // lie farthest: it is the distance that counts, not the age of a cast.
+    ASSERT_NO_FATAL_FAILURE(fetch("ch3", 0, {0, 1, 2}));
+    EXPECT_EQ(held("ch3"), "h0 h1 h2 h3 h4 h5 h6");
+    EXPECT_TRUE(Cache("ch3")->CheckRange(tm::UtcTime(kDay0), tm::UtcTime(kDay0 + 7 * kHour)));
+    EXPECT_FALSE(Cache("ch3")->CheckRange(tm::UtcTime(kDay0), tm::UtcTime(kDay0 + 8 * kHour)));
+    EXPECT_EQ(service->GetCachedBytes(), 7 * one);
+    EXPECT_EQ(log.Count(warning + "2 programmes dropped"), 2u);
+    EXPECT_EQ(warnings(), 5u);
+
+    // An older chunk goes whole: ch1's casts are three over the budget, yet all seven of ch3 go.
+    ASSERT_NO_FATAL_FAILURE(fetch("ch1", 0, {0, 1, 2}));
+    EXPECT_EQ(held("ch1"), "h0 h1 h2");
+    EXPECT_EQ(held("ch3"), "");
+    EXPECT_EQ(service->GetCachedBytes(), 3 * one);
+    EXPECT_EQ(log.Count(warning + "7 programmes dropped"), 1u);
+    EXPECT_EQ(warnings(), 6u);
 }
 
 // A refused fetch reaches the future as an error (its Failed flag, an empty
